The Project page's three decisions, meaning toolbar buttons, context menu and drop permission, are each tested with one pass over a table of fixed answers. Nothing checks that asking a question leaves the project alone. A drop check that relinked a record, or a menu request that marked the project modified, could still return the right answers and pass. The tests should also show that the answers hold when the three tables are asked after one another and repeatedly, and that the records in the toolbar and menu tables and the modified mark stay untouched. Existing expectations must remain.

Each of the three tests builds a local array of cases from the fixture's records, walks it once, and compares the result of `ProjectToolbarBits`, `MenuOf` or `ProjectDropRefused` with a fixed value. That pins the answers well, but only the return values. After the loop the test ends, and nobody looks at the records that were passed in.

This matters because all three functions are questions. They take plain `RecordNode*` pointers into the live project, so the signatures of the menu and drop functions would let them write to it. The toolbar function takes its context as const, but its record is writable too. A drag probably asks the drop question many times before the button is released, and a selection change probably asks for the toolbar. A side effect there would alter a project that the user only looked at.

The drop test already relies on this silently. Its comment says that the loop relinks nothing itself, so the cases share the tree that `SetUp` built. That is true of the loop, but whether the function behind it also leaves the tree alone is an assumption. If it did not, later rows would be judged against a different tree, and the test would notice only if one of those rows happened to change its answer.

Take `slave_` dropped onto `other_`, where the expected value is 0. Suppose the check moved `slave_` below `other_` while it worked out the answer. The present loop sees 0, accepts it, and goes on to `slave_` onto `p->masterSlave`, which expects 1 and could well still get 1. The test would pass although the project had been rearranged. With a copy of `slave_` taken beforehand, its `parent` would no longer match the copy, and the failure would carry the row's name, "a slave".

The second example is the toolbar row for `outside_`, which expects `N | P | D`. With the header's values 1, 2 and 4 that is 7. Today this 7 is checked once, in a fixture where neither a menu nor a drop has been asked about. In the new test it is checked after the drop and menu tables have run, and then again in a second round. The expected number stays 7; what grows is the set of circumstances in which it has to hold.

To ask the tables in sequence, a test needs access to all three, and at the moment each one is a local array of an unnamed struct inside its own `TEST_F`. Copying the rows into a fourth test would be the quickest way, but then every change to a menu would have to be made twice. I prefer to let the fixture hand out the tables, through `ToolbarCases`, `MenuCases` and `DropCases`, so each expected value still stands in exactly one place.

The row types then need names, because they appear in the return types of those functions. `ToolbarCase`, `MenuCase` and `DropCase` keep the same fields in the same order as the unnamed structs, so the rows initialise them exactly as before. The tables have to be built by a function and not as static data, since the rows hold pointers to records that exist only after `SetUp` has run.

The loops move along with the tables, into `ExpectToolbarBits`, `ExpectMenus` and `ExpectDrops`. The three existing tests keep their names and simply call their own check, so anyone who filters by test name still finds them. A failing row is still identified by `SCOPED_TRACE(c.name)`. The cost is that one wrong answer now fails two tests instead of one, which I accept because the test with the single table still points to the plain cause.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so inside `ExpectMenus` it ends that check and not the whole test. For the existing menu test this makes no difference, because nothing follows the call. In the new test the remaining tables still run, and the failure stays recorded. The comment that says it stops the test has to be reworded accordingly.

For the comparison I copy the `RecordNode` of each record that the toolbar and menu tables name, before the first question. Using those two tables as the source spares a separate list of records that someone would have to maintain. Ten records occur in both, and comparing them twice does no harm. The null row "nothing selected" has nothing to copy, so the helper skips null; a menu record that could not be made is still reported by `ExpectMenus`.

Afterwards I compare `type`, `flags`, `parent` and `child`. The flags belong there because they say, for instance, that a record is a container or has a menu, and a stray bit would influence later decisions. These four fields do not fully describe the order among siblings. The second round of questions helps with that in part, because answers that depend on a record's position would probably change if siblings were swapped. I would not claim more than that for the order.

The modified mark needs some care. Creating records in `SetUp` may already have set it, and then a comparison of before and after could never detect a question that sets it. So the new test clears `Kit().modified` first and expects 0 at the end. The kit's own start-up for tests clears the same field in the same way, so this is a normal state for it, and the open project is freed in `TearDown` in any case.

As for the order, the new test asks drops first, then menus, then the toolbar, and does so twice. In the first round the menus are asked after the drops, and the toolbar after both. In the second round every table is asked after all three have run. Two rounds are therefore enough to put each table behind each of the others and behind itself. A trace with the round's number shows whether a wrong answer was there from the start or appeared only after earlier questions.

I deliberately add no new expected menus, button sets or drops. Which further combinations are right depends on the page's own rules, and guessing them would pin down something nobody has decided here. What the new test does expect follows from what these functions are for: they decide something about a record and hand back the decision. The header and footer test stays as it is, because its records stand on the stack and belong to no project.

@@ -23,6 +23,25 @@
 // Answers IDCANCEL without opening a window, so anything that asks for a property sheet through
 // this callback is told the user cancelled and the tests never wait on a dialog.
 INT_PTR TSL_API NoSheet(RecordNode*, LPCSTR) { return IDCANCEL; }
+
+// One row of each table: what is asked about, and the answer expected. The name is shown when the
+// row fails.
+struct ToolbarCase {
+  const char* name;
+  RecordNode* record;
+  unsigned bits;
+};
+struct MenuCase {
+  const char* name;
+  RecordNode* record;
+  std::vector<int> items;
+};
+struct DropCase {
+  const char* name;
+  RecordNode* dragged;
+  RecordNode* target;
+  int refused;
+};
 
 // Gives each test a freshly started kit whose project holds the same ten records. The tables
 // compare against fixed answers that depend on where these records sit, so moving or adding one in
@@ -89,6 +108,15 @@
     return items;
   }
 
+  // The tables over this fixture's records, each with the check of all its rows. They belong to the
+  // fixture so that more than one test can ask them.
+  std::vector<ToolbarCase> ToolbarCases();
+  std::vector<MenuCase> MenuCases();
+  std::vector<DropCase> DropCases();
+  void ExpectToolbarBits();
+  void ExpectMenus();
+  void ExpectDrops();
+
   // Declared before host_ and therefore destroyed after it: the folder with the project file
   // outlasts the host binding.
   tsltest::TempDir folder_;
@@ -103,13 +131,9 @@
 constexpr unsigned N = kit::TOOL_NEW, P = kit::TOOL_PROPERTIES, D = kit::TOOL_DELETE, UP = kit::TOOL_MOVEUP,
                    DOWN = kit::TOOL_MOVEDOWN, PRO = kit::TOOL_PROMOTE, DEM = kit::TOOL_DEMOTE;
 
-TEST_F(ProjectPageTables, ToolbarButtonsFollowTheRecord) {
+std::vector<ToolbarCase> ProjectPageTables::ToolbarCases() {
   ZepProjectData* p = Project();
-  const struct {
-    const char* name;
-    RecordNode* record;
-    unsigned bits;
-  } cases[] = {
+  return {
       {"documents folder", p->documents, N},
       {"topics folder", p->topics, 0},
       {"contents folder", p->inToc, N},
@@ -124,24 +148,25 @@
       {"a text-only popup", popup_, N | P | D},
       {"nothing selected", nullptr, 0},
   };
+}
+
+void ProjectPageTables::ExpectToolbarBits() {
   // There is no null check here because null is itself a case, "nothing selected", with 0 bits.
   // Each fixture record in the table expects at least one bit, so one that could not be made still
   // fails.
-  for (const auto& c : cases) {
+  for (const auto& c : ToolbarCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kit::ProjectToolbarBits(kit::Kit(), c.record), c.bits);
   }
 }
 
-// Compares whole menus, including order and separators. For example, first_ has a child in the
+TEST_F(ProjectPageTables, ToolbarButtonsFollowTheRecord) { ExpectToolbarBits(); }
+
+// Whole menus, including order and separators. For example, first_ has a child in the
 // contents and offers CMD_SORT, while outside_ has neither CMD_SORT nor CMD_NEW_URL.
-TEST_F(ProjectPageTables, TheContextMenuFollowsTheRecord) {
+std::vector<MenuCase> ProjectPageTables::MenuCases() {
   ZepProjectData* p = Project();
-  const struct {
-    const char* name;
-    RecordNode* record;
-    std::vector<int> items;
-  } cases[] = {
+  return {
       {"documents folder", p->documents, {CMD_NEW_DOCUMENT, CMD_IMPORT_DOCUMENT, 0, CMD_HELP}},
       {"topics folder", p->topics, {CMD_HELP}},
       {"contents folder", p->inToc, {CMD_NEW_TEXT_POPUP, CMD_NEW_URL, CMD_NEW_TAB_TOPIC, 0, CMD_SORT, 0, CMD_HELP}},
@@ -160,13 +185,18 @@
       {"header files", p->headerFiles, {-1}},
       {"the project itself", Kit().project, {-1}},
   };
-  for (const auto& c : cases) {
+}
+
+void ProjectPageTables::ExpectMenus() {
+  for (const auto& c : MenuCases()) {
     SCOPED_TRACE(c.name);
-    // Stops the test at a record that could not be made, before it is passed on to the menu code.
+    // Ends this check at a record that could not be made, before it is passed on to the menu code.
     ASSERT_NE(c.record, nullptr);
     EXPECT_EQ(MenuOf(c.record), c.items);
   }
 }
+
+TEST_F(ProjectPageTables, TheContextMenuFollowsTheRecord) { ExpectMenus(); }
 
 // Headers and footers offer one "New <footer> ..." per footer module of
 // the module list; a header or footer itself can also be deleted (unless
@@ -237,14 +267,9 @@
 // Expects 0 where the drop is allowed and 1 where it is refused. The exact target matters: slave_
 // may go onto other_ but not onto the folder that holds both, and first_ may not go onto child_,
 // which would put it below itself.
-TEST_F(ProjectPageTables, DropsFollowTheFolders) {
+std::vector<DropCase> ProjectPageTables::DropCases() {
   ZepProjectData* p = Project();
-  const struct {
-    const char* name;
-    RecordNode* dragged;
-    RecordNode* target;
-    int refused;
-  } cases[] = {
+  return {
       {"topic into the contents", outside_, first_, 0},
       {"topic out of the contents", second_, p->notInToc, 0},
       {"topic among the popups", second_, popup_, 1},
@@ -258,7 +283,10 @@
       {"slave onto the folder", slave_, p->masterSlave, 1},
       {"text-only popup anywhere", popup_, p->textOnly, 1},
   };
-  for (const auto& c : cases) {
+}
+
+void ProjectPageTables::ExpectDrops() {
+  for (const auto& c : DropCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.dragged, nullptr);
     ASSERT_NE(c.target, nullptr);
@@ -267,4 +295,40 @@
   }
 }
 
+TEST_F(ProjectPageTables, DropsFollowTheFolders) { ExpectDrops(); }
+
+// The page asks these questions while the user only looks or drags, so asking must change nothing:
+// the answers stay the same whatever was asked before, the records keep their links and flags, and
+// the project is not marked modified.
+TEST_F(ProjectPageTables, AskingLeavesTheProjectAlone) {
+  struct Snapshot {
+    const char* name;
+    RecordNode* record;
+    RecordNode before;
+  };
+  std::vector<Snapshot> snapshots;
+  auto take = [&](const char* name, RecordNode* record) {
+    if (record) snapshots.push_back({name, record, *record});
+  };
+  for (const auto& c : ToolbarCases()) take(c.name, c.record);
+  for (const auto& c : MenuCases()) take(c.name, c.record);
+  // Making the records may have set the mark, which would hide a question that sets it.
+  Kit().modified = 0;
+  // The second round asks every table after all three have been asked.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectDrops();
+    ExpectMenus();
+    ExpectToolbarBits();
+  }
+  for (const auto& s : snapshots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.record->type, s.before.type);
+    EXPECT_EQ(s.record->flags, s.before.flags);
+    EXPECT_EQ(s.record->parent, s.before.parent);
+    EXPECT_EQ(s.record->child, s.before.child);
+  }
+  EXPECT_EQ(Kit().modified, 0);
+}
+
 }  // namespace
